The fault injection tests put loading through reads that stop early and paths that are not ordinary files, but nothing in the file exercises the streamed reading of a database. A stream that invents a record from a cut tail, hands records on out of order or carries on after its receiver said stop would pass unnoticed here. Cover streaming by runs and by chunks: a folder and a missing file must fail without handing anything over, cut files must give just their whole records even when the read buffer is reused, and a receiver must be able to stop the reading.

The opening comment says that the tests put saving, loading and the main window through faults, and it promises a look at the result and at what remains on disk or in the list. The functions I am working between, `readsThatStopEarly` and `aFileRemovedAfterOpeningStillReads`, both judge the outcome through a `SongList`. A streamed reading has no list at the end. What it leaves behind is whatever its receiver was given, and no check here looks at that.

`streamRecords` comes in two forms that matter. One hands runs of records to a function, and the other hands chunks to a `RecordSink`. The declaration promises every complete record in file order, a bounded amount held at a time, and a stop when the receiver returns false. These promises are easiest to break at the edges: a tail that is not a whole record, a buffer that still holds older bytes, or a chunk finished ahead of its predecessor. Those edges are what a fault injection test should pin down.

I considered feeding the stream from the device class whose comment says it gives some records and then fails. That does not work, because `streamRecords` takes a path and not a `QIODevice`. The faults therefore have to be in the file itself, in the path, or in the receiver. That rules out injecting a read error half-way through a stream, so I do not claim to cover one.

For the chunked form I need a receiver that can tell order from disorder. `CollectingSink` keeps one byte array per slot, clears it in `start`, fills it in `add` and joins it to the total in `emit`. If chunks are handed on in the wrong order, or a slot is mixed up with another, the joined bytes differ from the file. Counting records alone would miss both mistakes, so I compare bytes.

Threads need some care here. The interface says that `add` runs on the thread that read the records, with different slots in progress at once. `CollectingSink::add` therefore writes to its own element of `m_slots` and otherwise only reads `m_stop`, which is fixed at construction. The total and the chunk count change in `emit`, which is promised to be one call at a time. No Qt Test macro is used inside the sink, so a failure is always reported from the test function itself.

`prepare` only enlarges the vector. The interface asks for room for at least the given number of slots, and the reading may ask more than once, probably when it goes on past the size it first saw. Shrinking on a smaller request would gain nothing and could drop a slot still in use.

The run form needs less. `collectRuns` passes a lambda that appends each run to a byte array and always returns true, and it takes the `ReadRoom` from the caller. Handing in the room lets one test use the same buffer for several readings, which is where old bytes could do harm.

The cut file test depends on that reuse. It first streams an earlier file of 40 records, which is 8760 bytes, and then the cut file with the same room. Take one whole record and one byte of the next, 220 bytes in all. The right answer is 219 bytes. Both files come from `records`, so the bytes left in the room could complete the cut second record perfectly, and a reader that trusted them would give 438 bytes with a believable title. The comparison with `expected` catches exactly that.

With the present lines that 220-byte file never meets a stream at all, so such a reader would go unnoticed by these tests. With the new ones the same file goes through the run form, the chunk form and `loadDatabase`, which must all agree on one record. The other rows cover an empty file, a first record lacking its last byte, and a file without a cut. The last of these shows that the test does not pass merely because something is always dropped.

Small files probably never leave the first run or chunk, so one row has 80000 whole records and 100 bytes more. That is 17520100 bytes, above the 16 MB (16777216 bytes) that the loader's header gives as the room for a stream. The header says about 16 MB, so I treat several runs as likely and not as something to assert. The byte comparison holds however the reading is split. The cost is building and writing some 17 MB in this row and again in the stopping test, which I accept for the sake of real boundaries.

For paths that cannot be read I use a folder and a name that does not exist, both inside the test's own folder. Both forms must report a failure, name the path they were given and hand nothing over. No file may appear under the missing name either, since creating one is described as a choice of `loadDatabase` alone. I do not check the `FileError` kind, because for streams I would only be inferring it from how loading behaves. I leave out `/dev/null` as well: loading refuses devices, but the stream's description speaks of reading anything that is not an ordinary file in runs, so a refusal is not certain.

Stopping has three cases. A function that returns false on its first run must be called exactly once. The header does not say which result that gives, so I leave the result unchecked. A sink that returns false from its first `emit` must see one chunk, and the reading must count as a success, which the header does state. What it received must be whole records and the beginning of the file. I do not fix the size of that chunk, since it may depend on the machine.

The third case is a sink that refuses in `add`. The chunk can then never be complete, so `emit` must not be called, and the stop is again a success. Checking only that the collected bytes are empty would prove nothing, because the sink stores nothing when it refuses. That is why `CollectingSink` counts the chunks handed on, and the test expects 0. After the stops, the same room streams the whole file once more, so a stop that leaves the buffer in a bad state shows up.

The rest is small. The opening comment has to mention streaming and the receiver, since its account of what the tests look at would otherwise be incomplete, and `std::vector` calls for its own include. The existing tests keep their checks, and each new test sits next to the loading test whose fault it resembles.

@@ -1,7 +1,8 @@
 /*
- * Puts saving, loading and the main window through writes that hit a size limit, paths that are no
- * ordinary files, reads that stop early and malformed settings. The tests look at the reported
- * result and at what remains afterwards, on disk or in the list. Each test runs in a fresh
+ * Puts saving, loading, streaming and the main window through writes that hit a size limit, paths
+ * that are no ordinary files, reads that stop early and malformed settings. The tests look at the
+ * reported result and at what remains afterwards, on disk, in the list or with the receiver of a
+ * stream. Each test runs in a fresh
  * temporary folder that is made the current one, so the relative settings file name lands there.
  * The size limit holds for the whole process, so it is kept to a small block around the one call
  * under test and lifted before the checks.
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,46 @@
 private:
     rlimit m_saved{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Joins the chunks of a streamed database in the order they are handed on. It can also stop the
+// reading, either at the first records or once the first chunk is whole.
+class CollectingSink final : public RecordSink
+{
+public:
+    enum class Stop { Never, AtFirstRecords, AfterFirstChunk };
+
+    explicit CollectingSink(Stop stop = Stop::Never) : m_stop(stop) {}
+
+    const QByteArray& all() const { return m_all; }
+    int chunks() const { return m_handedOn; }
+
+    void prepare(std::size_t count) override
+    {
+        if (count > m_slots.size())
+            m_slots.resize(count);
+    }
+    void start(std::size_t slot, std::size_t) override { m_slots[slot].clear(); }
+    // Runs on several threads at once, so it changes nothing but its own slot.
+    bool add(std::size_t slot, const char* run, std::size_t count) override
+    {
+        if (m_stop == Stop::AtFirstRecords)
+            return false;
+        m_slots[slot].append(run, qsizetype(count) * recordLayout::size);
+        return true;
+    }
+    bool emit(std::size_t slot) override
+    {
+        ++m_handedOn;
+        m_all += m_slots[slot];
+        return m_stop != Stop::AfterFirstChunk;
+    }
+
+private:
+    Stop m_stop;
+    std::vector<QByteArray> m_slots;
+    QByteArray m_all;
+    int m_handedOn = 0;
 };
 
 // A device that gives some records and then fails, or ends early.
@@ -93,6 +135,18 @@
     for (int i = 0; i < n; ++i)
         all += song(QStringLiteral("song %1").arg(i), i).bytes;
     return all;
+}
+
+// Streams the database at path in runs, none of them refused, and appends their bytes to all.
+FileResult collectRuns(const QString& path, QByteArray& all, ReadRoom& room)
+{
+    return streamRecords(
+        path,
+        [&all](const char* run, std::size_t count) {
+            all.append(run, qsizetype(count) * recordLayout::size);
+            return true;
+        },
+        room);
 }
 
 } // namespace
@@ -216,6 +270,27 @@
         QCOMPARE(result.path, target);
     }
 
+    void streamsOfWhatIsNoFileHandNothingOver()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.sdb")));
+        for (const QString& target :
+             {path(QStringLiteral("folder.sdb")), path(QStringLiteral("missing.sdb"))}) {
+            ReadRoom room;
+            QByteArray runs;
+            const FileResult byRuns = collectRuns(target, runs, room);
+            QVERIFY2(!byRuns.ok(), qPrintable(target));
+            QCOMPARE(byRuns.path, target);
+            QVERIFY(runs.isEmpty());
+            CollectingSink sink;
+            const FileResult byChunks = streamRecords(target, sink, room);
+            QVERIFY2(!byChunks.ok(), qPrintable(target));
+            QCOMPARE(byChunks.path, target);
+            QVERIFY(sink.all().isEmpty());
+        }
+        // Only a load may create the file it misses.
+        QCOMPARE(filesInDir(), QStringList());
+    }
+
     void readsThatStopEarly_data()
     {
         // A size smaller than the data makes the reading take many small
@@ -257,6 +332,46 @@
                      QStringLiteral("song %1").arg(r));
     }
 
+    void streamsOfCutFiles_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("first record lacks a byte") << 0 << 218;
+        QTest::newRow("one byte of the second record") << 1 << 1;
+        QTest::newRow("not cut") << 20 << 0;
+        // 17520000 bytes of whole records, more than the 16 MB of room a stream reads into.
+        QTest::newRow("cut far into a large file") << 80000 << 100;
+    }
+
+    void streamsOfCutFiles()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, rest);
+        const QByteArray bytes = records(whole + 1).left(whole * 219 + rest);
+        const QByteArray expected = bytes.left(whole * 219);
+        const QString earlier = path(QStringLiteral("earlier.sdb"));
+        const QString cut = path(QStringLiteral("cut.sdb"));
+        QVERIFY(writeFile(earlier, records(40)));
+        QVERIFY(writeFile(cut, bytes));
+
+        // The room still holds the earlier file, whose bytes would complete the cut record of a
+        // small one.
+        ReadRoom room;
+        QByteArray earlierRuns;
+        QVERIFY(collectRuns(earlier, earlierRuns, room).ok());
+        QVERIFY(earlierRuns == records(40));
+        QByteArray runs;
+        QVERIFY(collectRuns(cut, runs, room).ok());
+        QVERIFY(runs == expected);
+        CollectingSink sink;
+        QVERIFY(streamRecords(cut, sink, room).ok());
+        QVERIFY(sink.all() == expected);
+        SongList list;
+        QVERIFY(loadDatabase(cut, list, MissingDatabase::Fail, room).ok());
+        QCOMPARE(list.recordCount(), std::size_t(whole));
+    }
+
     void aFileRemovedAfterOpeningStillReads()
     {
         const QString db = path(QStringLiteral("vanishing.sdb"));
@@ -269,6 +384,40 @@
         SongList list;
         QVERIFY(loadRecords(file, file.size(), db, list).ok());
         QCOMPARE(list.recordCount(), std::size_t(5));
+    }
+
+    void streamsStopWhenTheReceiverSaysSo()
+    {
+        const QString db = path(QStringLiteral("db.sdb"));
+        const QByteArray whole = records(80000);
+        QVERIFY(writeFile(db, whole));
+        ReadRoom room;
+
+        int runs = 0;
+        const auto refuse = [&runs](const char*, std::size_t) {
+            ++runs;
+            return false;
+        };
+        streamRecords(db, refuse, room);
+        QCOMPARE(runs, 1);
+
+        // How large a chunk is stays open; it has to be whole records from the file's start.
+        CollectingSink one(CollectingSink::Stop::AfterFirstChunk);
+        QVERIFY(streamRecords(db, one, room).ok());
+        QCOMPARE(one.chunks(), 1);
+        QVERIFY(!one.all().isEmpty());
+        QCOMPARE(one.all().size() % 219, qsizetype(0));
+        QVERIFY(whole.startsWith(one.all()));
+
+        // A chunk whose records were refused is never complete, so it is not handed on.
+        CollectingSink none(CollectingSink::Stop::AtFirstRecords);
+        QVERIFY(streamRecords(db, none, room).ok());
+        QCOMPARE(none.chunks(), 0);
+
+        // The stops leave the room fit for a full reading.
+        CollectingSink full;
+        QVERIFY(streamRecords(db, full, room).ok());
+        QVERIFY(full.all() == whole);
     }
 
     void hostileSettingsFilesStopTheReading_data()
